The dialog for a common sorting from a silo lets the operator correct a producer's sorted kg, but it never shows what the lines add up to. After a correction, the kg may no longer match the sorted kg the dialog started with, and the other producers' kg have to be recalculated by hand. Under the grid, show total silo kg, proposed kg, current sorted kg and the difference, or the first cell that is not a number. Also let the operator spread the remaining kg over the uncorrected lines, in whole kg and in proportion to their silo kg. What the dialog hands back must still be what the cells show.

Today the dialog is a grid and little more. The constructor allows editing in `kSortedColumn`, puts `View1` into the layout and calls `FitToRows(480)`. `ReadLines` later goes through the rows, finds each stored line through the row's tag, and takes the sorted kg from the cell. Nothing in these places adds the column up, so an operator who changes a number gets no hint of what it does to the whole.

That matters because the lines are parts of one batch. The queue calls `AddLine` with a `WholeSiloShare` of the total, so the proposals belong together from the start. If one producer is corrected downwards and nobody raises the others, some of the sorted kg belong to no one. The exits are probably scaled by each line's kg afterwards, so the mistake would end up in the stored sortings.

Take a silo with lines of 2500, 3000 and 4500 kg and proposals of 2250, 2700 and 4050 kg, which is 9000 kg in all. The operator changes the first line to 2000. With the present lines, `ReadLines` accepts 2000, 2700 and 4050 and returns true, although they sum to 8750. With the new lines, the text under the grid shows 8750 sorted against 9000 proposed and a difference of -250, while `ReadLines` still returns the same three values.

If the operator then presses the button, the corrected 2000 stays and the rest is 7000 kg over 7500 kg of silo. The second line has 3000 of those 7500 kg and gets 2800. The third brings the running silo kg to 7500, so it gets 7000 minus 2800, which is 4200. The column sums to 9000 again and the difference becomes 0.

The sharing must know which lines the operator has corrected. Comparing a cell with its stored proposal does not work, because after one round of sharing the other lines also differ from their proposals and would wrongly count as corrected. I therefore mark the row when an edit ends with a text that differs from the old one. The list behind the grid already has a `Mark` per line, documented as independent of the selection, and it belongs to the line record, so it should follow the row when the grid is sorted. It also needs no new member in the class.

`OnEditCellExit` receives the new text as a reference that can be changed, so the grid probably stores the text only after the handler returns. Summing inside the handler would then use the old cell. I set the mark at once and postpone the summing with a zero `QTimer::singleShot` that has the dialog as its context. The text then shows whatever the grid really stored, and the call is dropped if the dialog is gone.

Rounding needs care. If each share were rounded separately, the column could again miss the total by a kg or more. `ShareRest` instead rounds the running share and gives each line the step from the previous value. With three equal lines of 100 kg silo and a rest of 1000 kg, the running values are 333, 667 and 1000, so the lines get 333, 334 and 333. The last running value always covers all the open silo kg, so the shares add up to the rounded rest.

The same case shows that a difference can exist before anything is corrected. Three proposals of 333.33 kg are probably shown as 333 each, which sums to 999 against 1000. The text then says -1 from the start. I find that right, because `ReadLines` returns the cell values and not the stored proposals, and one press of the button closes the gap.

There are cases where the rest cannot be shared. If the corrected lines alone exceed the proposed total, the rest is negative. If every line is corrected, or the open lines have no silo kg, there is nothing to divide by. `CanShareRest` covers these cases together with a cell that is not a number, and the button is disabled while it is false. A difference of 0 does not disable the button, since the operator may press it straight from an open cell editor, before the sums are updated; `ShareRest` simply does nothing in that case.

A cell that is not a number must not count silently as 0 in the sums. The second line of the text then names the producer and the cell text, in the same form as the `Bad` text that `ReadLines` gives. To be sure that both judge a cell alike, I move the trimming, the parsing and the finite check into `ReadSortedCell` and use it in both places. The lookup from tag to stored line moves into `FordelLine` for the same reason, with the same bounds on the index.

Adding sum rows to the grid itself would be another way, since the list has `AddSumLines`. But those rows would sit among the lines that `ReadLines` goes through, and a copied row might carry a valid tag and come back as a producer. A label outside the grid avoids that and leaves the grid's rows and columns as callers know them.

The label and the button get object names, and `ShowFordelSum` finds them through the panel, because `AddLine` must update the text too and the class declaration stays as it is. The sums are recalculated for every added line, which is cheap for the few lines such a dialog holds. The label uses plain text, since it can show a producer's name, and it ignores its horizontal size hint, so a long name does not squeeze the button. The button is not an auto-default button, so Enter should not trigger it.

I let the first text be set before `FitToRows`, so that the dialog is measured with the two text lines in place. The grid gets a stretch factor, so extra height goes to the rows and not to the foot. What I still want to check on a running client is that the cell editor finishes when the button takes the focus; the design relies on that when the operator presses the button straight from a cell.

A test should pin down the example with 2500, 3000 and 4500 kg: mark the first row, set its cell to 2000, press the button, and expect 2000, 2800 and 4200 from `ReadLines`. A second one should use three equal lines and check that the sum is exactly 1000. A third should set a marked cell to a text without a number and expect the button to be disabled once the sums have been refreshed, with `ReadLines` still returning false and filling `Bad`. The case where the corrected kg exceed the proposed total deserves the same check on the button.

@@ -4,10 +4,17 @@
  * a given kg falls in and how much there is in total. WholeSiloShare gives one entry's part of a
  * sorted weight, and WholeSiloShareSorting turns such a part into a sorting record of its own by
  * scaling the running batch. The dialog lists the deliveries with their silo and sorted kg, lets
- * the operator correct the sorted kg, and hands the lines back through ReadLines.
+ * the operator correct the sorted kg, and hands the lines back through ReadLines. Below the grid
+ * it shows what the lines add up to against the proposed kg, and a button there shares what the
+ * corrected lines leave over among the other lines.
  */
 #include "sorting/queue/WholeSilo.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
+#include <QString>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -157,8 +164,102 @@
     "AS1015¦Medlem¦Producer¦¦\r\nIS0810¦Levering¦Delivery¦¦\r\nIS0810¦Silo kg¦Silo kg¦¦\r\n"
     "CIS0810¦Sortert kg¦Sorted kg¦¦";
 // Counted from 0, this is the last column of kFordelHeader and the last text AddLine writes. The
-// edit rule and ReadLines depend on it too, so they must change together.
+// edit rule, the sums and ReadLines depend on it too, so they must change together.
 constexpr int kSortedColumn = 3;
+
+// The names by which ShowFordelSum finds the controls below the grid.
+constexpr const char* kSumLabelName = "FordelSum";
+constexpr const char* kShareButtonName = "FordelRest";
+
+using TFordelLines = std::vector<TSorteringFordelSilo::TLine>;
+
+// The stored line a grid row shows, found through the row's tag; null for any other row.
+const TSorteringFordelSilo::TLine* FordelLine(const TView& View, std::int32_t Row,
+                                              const TFordelLines& Lines) {
+  const std::int32_t index = View.LineTag(Row);
+  if (index < 0 || index >= static_cast<std::int32_t>(Lines.size())) return nullptr;
+  return &Lines[static_cast<std::size_t>(index)];
+}
+
+// The sorted kg as the cell shows it now; false when Text is not a finite number.
+bool ReadSortedCell(const TView& View, std::int32_t Row, std::string& Text, double& Kg) {
+  Text = TrimText(View.Cell(Row, kSortedColumn));
+  return ParseFloatText(Text, Kg) && std::isfinite(Kg);
+}
+
+// The rows added up. A row with a mark is one the operator has corrected; the others are open.
+struct TFordelSum {
+  double SiloKg = 0;
+  double ProposedKg = 0;        // as the lines were added
+  double SortedKg = 0;          // as the cells show it
+  double CorrectedKg = 0;       // the part of SortedKg in corrected rows
+  std::int64_t OpenSiloKg = 0;  // the silo kg of the open rows
+  std::string Bad;              // the first cell without a number, with its producer
+
+  std::int32_t DifferenceKg() const { return WholeKg(SortedKg - ProposedKg); }
+  // What the corrected rows leave for the open ones.
+  std::int32_t RestKg() const { return WholeKg(ProposedKg - CorrectedKg); }
+  bool CanShareRest() const { return Bad.empty() && OpenSiloKg > 0 && RestKg() >= 0; }
+};
+
+TFordelSum SumFordel(const TView& View, const TFordelLines& Lines) {
+  TFordelSum sum;
+  for (std::int32_t row = 0; row < View.LineCount(); ++row) {
+    const auto* line = FordelLine(View, row, Lines);
+    if (!line) continue;
+    const bool corrected = View.Lines().GetMark(row) != 0;
+    sum.SiloKg += line->SiloKg;
+    sum.ProposedKg += line->SortedKg;
+    if (!corrected) sum.OpenSiloKg += line->SiloKg;
+    std::string cell;
+    double kg = 0;
+    if (!ReadSortedCell(View, row, cell, kg)) {
+      if (sum.Bad.empty()) sum.Bad = line->Delivery.ProdusentNavn.get() + ": " + cell;
+      continue;
+    }
+    sum.SortedKg += kg;
+    if (corrected) sum.CorrectedKg += kg;
+  }
+  return sum;
+}
+
+std::string FordelSumText(const TFordelSum& Sum) {
+  const std::string first = LanText("¦Silo kg¦Silo kg¦¦ = ") + FloatText(0, Sum.SiloKg) + "   " +
+                            LanText("¦Beregnet kg¦Proposed kg¦¦ = ") +
+                            FloatText(0, Sum.ProposedKg) + "\n";
+  // A sum that leaves a cell out would mislead, so the cell is named instead.
+  if (!Sum.Bad.empty())
+    return first + LanText("¦Ikke et tall¦Not a number¦¦ - ") + Sum.Bad;
+  return first + LanText("¦Sortert kg¦Sorted kg¦¦ = ") + FloatText(0, Sum.SortedKg) + "   " +
+         LanText("¦Differanse¦Difference¦¦ = ") + std::to_string(Sum.DifferenceKg());
+}
+
+void ShowFordelSum(const QWidget& Panel, const TView& View, const TFordelLines& Lines) {
+  const TFordelSum sum = SumFordel(View, Lines);
+  if (auto* label = Panel.findChild<QLabel*>(kSumLabelName))
+    label->setText(QString::fromStdString(FordelSumText(sum)));
+  if (auto* button = Panel.findChild<QPushButton*>(kShareButtonName))
+    button->setEnabled(sum.CanShareRest());
+}
+
+// Shares what the corrected rows leave over among the open rows, by their silo kg.
+void ShareRest(TView& View, const TFordelLines& Lines) {
+  const TFordelSum sum = SumFordel(View, Lines);
+  if (!sum.CanShareRest() || sum.DifferenceKg() == 0) return;
+  const auto openKg = static_cast<std::int32_t>(sum.OpenSiloKg);
+  std::int32_t siloKg = 0, givenKg = 0;
+  for (std::int32_t row = 0; row < View.LineCount(); ++row) {
+    const auto* line = FordelLine(View, row, Lines);
+    if (!line || View.Lines().GetMark(row) != 0) continue;
+    // The running share is rounded and not each row's own, so the rows add up to the rest: 1000 kg
+    // over three equal rows gives 333, 334 and 333.
+    siloKg += line->SiloKg;
+    const std::int32_t upTo = WholeKg(WholeSiloShare(sum.RestKg(), openKg, siloKg));
+    View.SetCell(row, kSortedColumn, FloatText(0, upTo - givenKg));
+    givenKg = upTo;
+  }
+  View.Paint();
+}
 
 }  // namespace
 
@@ -175,7 +276,34 @@
   View1->OnEditCellAllow = [](TView*, std::int32_t, std::int32_t Col, bool& Allow) {
     Allow = Col == kSortedColumn;
   };
-  layout->addWidget(View1);
+  View1->OnEditCellExit = [this](TView* View, std::int32_t Row, std::int32_t,
+                                 const std::string& OrgStr, std::string& NewStr) {
+    // The mark keeps ShareRest away from a row the operator has corrected.
+    if (TrimText(NewStr) != TrimText(OrgStr)) View->Lines().SetMark(Row, 1);
+    // NewStr may not be in the cell yet, so the sums wait until the grid is done with the edit.
+    QTimer::singleShot(0, this, [this] { ShowFordelSum(*Panel1, *View1, lines_); });
+  };
+  layout->addWidget(View1, 1);
+
+  auto* foot = new QHBoxLayout;
+  auto* sumLabel = new QLabel(Panel1);
+  sumLabel->setObjectName(kSumLabelName);
+  sumLabel->setTextFormat(Qt::PlainText);
+  // A long producer name is cut off rather than squeezing the button.
+  sumLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  foot->addWidget(sumLabel, 1);
+  auto* shareButton = new QPushButton(Panel1);
+  shareButton->setObjectName(kShareButtonName);
+  shareButton->setText(QString::fromStdString(LanText("¦Fordel resten¦Share out the rest¦¦")));
+  shareButton->setAutoDefault(false);
+  connect(shareButton, &QPushButton::clicked, this, [this] {
+    ShareRest(*View1, lines_);
+    ShowFordelSum(*Panel1, *View1, lines_);
+  });
+  foot->addWidget(shareButton);
+  layout->addLayout(foot);
+  // The text is set before the dialog is measured, so that there is room for its two lines.
+  ShowFordelSum(*Panel1, *View1, lines_);
   FitToRows(480);
 }
 
@@ -195,6 +323,7 @@
   // A producer may have put several deliveries in: the line knows its own.
   View1->SetLineTag(row, static_cast<std::int32_t>(lines_.size()));
   lines_.push_back(line);
+  ShowFordelSum(*Panel1, *View1, lines_);
   return true;
 }
 
@@ -203,14 +332,14 @@
   for (std::int32_t row = 0; row < View1->LineCount(); ++row) {
     // The tag and not the row number leads back to the stored line, so the result follows the
     // grid's order. Rows with a tag outside lines_ are skipped.
-    const std::int32_t index = View1->LineTag(row);
-    if (index < 0 || index >= static_cast<std::int32_t>(lines_.size())) continue;
-    TLine line = lines_[static_cast<std::size_t>(index)];
-    const std::string cell = TrimText(View1->Cell(row, kSortedColumn));
-    // Only the sorted kg is taken from the grid, into a copy, so lines_ keeps its own values. The
-    // first cell that is not a finite number ends the reading with the producer and the text in
-    // Bad, and Lines then holds just the rows before it.
-    if (!ParseFloatText(cell, line.SortedKg) || !std::isfinite(line.SortedKg)) {
+    const TLine* stored = FordelLine(*View1, row, lines_);
+    if (!stored) continue;
+    TLine line = *stored;
+    std::string cell;
+    // Only the sorted kg is taken from the grid, into a copy, so lines_ keeps the proposed values
+    // that the sums compare with. The first cell that is not a finite number ends the reading with
+    // the producer and the text in Bad, and Lines then holds just the rows before it.
+    if (!ReadSortedCell(*View1, row, cell, line.SortedKg)) {
       Bad = line.Delivery.ProdusentNavn.get() + ": " + cell;
       return false;
     }
